The formula tool tests only ever press and release the mouse at the same point. The window promises more: the cell under the press decides which palette opens, wherever the button goes up, and a lost mouse capture drops the click. None of that is checked, and the check described as a press below the cells never sends one. Please cover these press and release cases with a text being edited, and the hit areas of the cells. Also check that closing the scripts palette without choosing a cell leaves the text, caret, undo state and modified flag alone.

The helper these tests click with, ClickCell, computes a single point, the centre of the cell, and sends both WM_LBUTTONDOWN and WM_LBUTTONUP there. That is enough to show that a click reaches a category, but it says nothing about which of the two messages decides the cell.

CFormulaToolWnd makes a specific promise here. Its header says that the window acts when the button goes up, that it captures the mouse on the press, that it uses the cell under the press point at the release, and that a lost capture drops the click. A version that ignored the press and hit-tested the release point would satisfy every click that ClickCell can produce.

A concrete case makes this clear. In a client area 100 pixels wide, the 36-pixel cells stand two to a row, so cell 0 has its centre at (18, 18) and cell 15 at (54, 270). Today ClickCell(0, ...) sends (18, 18) twice, and the press rule and the release rule both choose cell 0. If the press goes to (18, 18) and the release to (54, 270), the press rule still chooses category 0, while the release rule chooses category 15. Only the second pair of messages can tell the two apart.

There is a smaller gap in the test that runs without an edited text. Its comment says that a press below the cells does nothing, yet the lines under it only call HitCell and compare the answer with -1. No mouse message is sent, so the comment claims more than the code checks. I want a real press there, and the HitCell check stays beside it.

I split the helper in two. Drag takes a press point, a release point and the popup script, and it keeps the existing hook, pump and popup count. ClickCell becomes a call of Drag with the same centre twice, so its callers keep their signature and their meaning. Writing the messages out by hand in each new test would repeat the dialog hook handling, and a hook left installed could disturb later tests.

The lost capture has to happen between the two messages, so Drag gets a dropCapture argument that defaults to false. When it is set, the helper first checks that the tool window really holds the capture, and then calls CWnd::ReleaseCapture. Without that first check, a window that never captured the mouse would make the case hard to interpret. I prefer releasing the capture to sending WM_CAPTURECHANGED by hand, because this is how a window really loses it.

All of these cases need the scripts category to be available, otherwise a count of zero popups proves nothing. The setup for that already stands in the scripts test: it makes m_text the active object, puts the selection at index 1 and clears the undo steps. I move it into EditBeforeLetterB, which returns the page, and the scripts test uses it too. That test still needs the start position for its later comparison of the caret path, so it keeps its own call of GetStartPos.

The press test then has four parts. A press on cell 0 released over cell 15, and the same press released off the cells, must each open one popup, and the first cell of that popup must carry kCmdNewPreScriptsFirst. That command identifies the scripts palette, so opening some other palette cannot pass by accident. A press off the cells released on cell 0 must open nothing, and neither may a press on cell 0 whose capture is lost before the release.

Because two of those expectations are zeros, the test ends with an ordinary click on cell 0 that must open exactly one popup. This shows that the category is still available and that the dropped click leaves the window usable. With the lost capture, for example, m_popups is 0 after the dropped click and 1 after the click that follows.

The off-cell point is the last pixel of the client area. The present lines already expect HitCell to answer -1 at client.right - 1, client.bottom - 1, so I keep that point and only give it a helper. The check stays in the test without an edited text, where it also guards the assumption the new press cases rest on.

Since the press decides, the edges of the cells matter as well. For each of the sixteen cells I check the top left pixel and the pixel at right - 1, bottom - 1. CRect is half-open, so these are the first and the last pixel inside. Where the pane is wider than its whole columns, the pixel just after the last column must belong to no cell. This check is guarded, because a pane whose width is an exact multiple of 36 has no such strip.

The other untested path is a palette that opens and is then abandoned. The popup header says that a key, or a release anywhere but on a cell, closes it without a command. The Escape script in the test without an edited text never runs unless that test fails, since no popup may open there. I run it on a real scripts palette, and beside it a second script that points at a cell, moves beyond the window and releases there. The far point is the window size plus 50 in both directions, so it lies outside the grid whatever the frame of the popup adds.

After each of the two closings I compare the element count, the caret path, IsCaretOnGlyph, CanUndo and IsModified. I clear the modified flag just before the loop, so that placing the text box or the caret cannot influence the answer. The two closings run on the same document one after the other, so the second one also shows that the palette opens again after Escape. I do not look at m_text after an undo anywhere, because an undo probably rebuilds the page's objects and would leave that pointer stale.

I also ask the cells directly through IsAvailable. It must be false for all sixteen categories without an edited text, and true for the scripts category with the caret before the letter b. The clicks already imply these answers, but a direct check separates a wrong availability decision from a lost mouse message when something fails. GetCurrentPage is compared with the document's current page for the same reason. The work stays within the tests, and the program's behaviour remains as it is.

@@ -1,6 +1,7 @@
 // The formula tool window of the Math tab in a real frame: its cells wrapped to the pane's
 // width and painted as framed icons, clicks that do nothing without a text being edited,
-// and a click on the scripts category that opens the frame's palette, whose cell puts its
+// presses that keep their cell until the release, a palette closed without a choice, and a
+// click on the scripts category that opens the frame's palette, whose cell puts its
 // structure at the caret as one undo step.
 #include <functional>
 #include "control/drawing/BoardElementList.h"
@@ -33,18 +34,42 @@
         return doc;
     }
     CFormulaToolWnd& Tool() { return Cat()->GetFormulaToolWnd(); }
+    // The text edited with the caret before the letter b, and nothing to undo.
+    CQivPage* EditBeforeLetterB(CShowDoc* doc) {
+        CQivPage* page = doc->GetCurrentPage();
+        page->GetEditState()->SetActiveObject(m_text);
+        const CTextPos start = m_text->GetStartPos();
+        m_text->SetSelection(CTextPos(1, start.path), CTextPos(1, start.path));
+        page->ClearUndo();
+        return page;
+    }
+    CRect ToolClient() {
+        CRect client;
+        Tool().GetClientRect(&client);
+        return client;
+    }
+    CPoint CellCentre(int index) { return CFormulaToolWnd::CellRect(index, ToolClient().Width()).CenterPoint(); }
+    // The client's last pixel, below every cell.
+    CPoint OffTheCells() { return ToolClient().BottomRight() - CSize(1, 1); }
+    static void PressEscape(CDialog& dialog) { dialog.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); }
     // Presses and releases on cell i; the popups the click opens run the script.
     void ClickCell(int index, const std::function<void(CDialog&)>& popupScript) {
-        CRect client;
-        Tool().GetClientRect(&client);
-        const CPoint at = CFormulaToolWnd::CellRect(index, client.Width()).CenterPoint();
+        Drag(CellCentre(index), CellCentre(index), popupScript);
+    }
+    // Presses at one point and releases at another, with dropCapture after the window lost
+    // the mouse in between; the popups this opens run the script.
+    void Drag(CPoint down, CPoint up, const std::function<void(CDialog&)>& popupScript, bool dropCapture = false) {
         int popups = 0;
         AfxSetDialogHook([&](CDialog& dialog) {
             ++popups;
             if (popupScript) popupScript(dialog);
         });
-        Tool().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(at));
-        Tool().SendMessage(WM_LBUTTONUP, 0, At(at));
+        Tool().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(down));
+        if (dropCapture) {
+            EXPECT_EQ(::GetCapture(), Tool().m_hWnd);
+            CWnd::ReleaseCapture();
+        }
+        Tool().SendMessage(WM_LBUTTONUP, 0, At(up));
         Pump();  // the category's command is posted
         AfxSetDialogHook(nullptr);
         m_popups = popups;
@@ -92,28 +117,37 @@
     const CRect last = CFormulaToolWnd::CellRect(15, client.Width());
     if (last.bottom + 2 < client.bottom) EXPECT_EQ(shot.At(1, last.bottom + 1), RGB(255, 255, 255));
     EXPECT_EQ(tool.HitCell(CPoint(1, last.bottom + 1)), -1);
+    // Each cell is hit from its first pixel to its last, and nothing right of the columns.
+    for (int i = 0; i < 16; ++i) {
+        const CRect cell = CFormulaToolWnd::CellRect(i, client.Width());
+        EXPECT_EQ(tool.HitCell(cell.TopLeft()), i);
+        EXPECT_EQ(tool.HitCell(CPoint(cell.right - 1, cell.bottom - 1)), i);
+    }
+    const int rowEnd = perRow * CFormulaToolWnd::kCellSize;
+    if (rowEnd < client.right) EXPECT_EQ(tool.HitCell(CPoint(rowEnd, 1)), -1);
 }
 
 TEST_F(FormulaToolTest, WithoutATextBeingEditedNoCategoryOpensItsPalette) {
     CShowDoc* doc = MakeDocWithText();
+    CQivPage* page = Tool().GetCurrentPage();
+    EXPECT_EQ(page, doc->GetCurrentPage());
     for (int i = 0; i < 16; ++i) {
-        ClickCell(i, [](CDialog& dialog) { dialog.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0); });
+        EXPECT_FALSE(Tool().GetCells().GetAt(i)->IsAvailable(page)) << "category " << i;
+        ClickCell(i, PressEscape);
         EXPECT_EQ(m_popups, 0) << "category " << i;
     }
     // A press below the cells does nothing either.
-    CRect client;
-    Tool().GetClientRect(&client);
-    EXPECT_EQ(Tool().HitCell(CPoint(client.right - 1, client.bottom - 1)), -1);
+    EXPECT_EQ(Tool().HitCell(OffTheCells()), -1);
+    Drag(OffTheCells(), OffTheCells(), PressEscape);
+    EXPECT_EQ(m_popups, 0);
     EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(FormulaToolTest, TheScriptsCategoryOpensItsPaletteAndTheCellGoesInAtTheCaret) {
     CShowDoc* doc = MakeDocWithText();
-    CQivPage* page = doc->GetCurrentPage();
-    page->GetEditState()->SetActiveObject(m_text);
+    CQivPage* page = EditBeforeLetterB(doc);
     const CTextPos start = m_text->GetStartPos();
-    m_text->SetSelection(CTextPos(1, start.path), CTextPos(1, start.path));
-    page->ClearUndo();
+    EXPECT_TRUE(Tool().GetCells().GetAt(0)->IsAvailable(page));
     EXPECT_TRUE(page->CanInsertAtCaret());
     EXPECT_TRUE(page->IsCaretOnGlyph()) << "before the letter b";
     EXPECT_FALSE(page->IsCaretInFence());
@@ -152,3 +186,51 @@
     m_frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
     EXPECT_FALSE(page->CanUndo()) << "one step";
 }
+
+TEST_F(FormulaToolTest, ThePressChoosesTheCellAndALostCaptureDropsTheClick) {
+    EditBeforeLetterB(MakeDocWithText());
+    // Pressed on the scripts category: its palette opens wherever the button goes up.
+    for (const CPoint up : {CellCentre(15), OffTheCells()}) {
+        int firstCommand = 0;
+        Drag(CellCentre(0), up, [&](CDialog& dialog) {
+            auto* popup = dynamic_cast<CPopupGridDlg*>(&dialog);
+            if (popup && popup->GetCell(0, 0)) firstCommand = popup->GetCell(0, 0)->commands[0];
+            PressEscape(dialog);
+        });
+        EXPECT_EQ(m_popups, 1);
+        EXPECT_EQ(firstCommand, (int)kCmdNewPreScriptsFirst);
+    }
+    Drag(OffTheCells(), CellCentre(0), PressEscape);
+    EXPECT_EQ(m_popups, 0) << "pressed off the cells";
+    Drag(CellCentre(0), CellCentre(0), PressEscape, true);
+    EXPECT_EQ(m_popups, 0) << "the capture was lost";
+    ClickCell(0, PressEscape);
+    EXPECT_EQ(m_popups, 1) << "the next click works again";
+}
+
+TEST_F(FormulaToolTest, APaletteClosedWithoutAChoiceLeavesTheTextAlone) {
+    CShowDoc* doc = MakeDocWithText();
+    CQivPage* page = EditBeforeLetterB(doc);
+    const CTextPos start = m_text->GetStartPos();
+    const auto count = m_text->GetCount();
+    doc->SetModifiedFlag(FALSE);
+    // A key, and a release beyond the window after pointing at a cell.
+    const std::function<void(CDialog&)> closings[] = {PressEscape, [](CDialog& dialog) {
+        auto* popup = dynamic_cast<CPopupGridDlg*>(&dialog);
+        ASSERT_NE(popup, nullptr);
+        const CSize window = popup->GetWindowSize();
+        const CPoint outside(window.cx + 50, window.cy + 50);
+        dialog.PostMessage(WM_MOUSEMOVE, 0, At(popup->GetCellRect(4, 0).CenterPoint()));
+        dialog.PostMessage(WM_MOUSEMOVE, 0, At(outside));
+        dialog.PostMessage(WM_LBUTTONUP, 0, At(outside));
+    }};
+    for (const auto& closing : closings) {
+        ClickCell(0, closing);
+        EXPECT_EQ(m_popups, 1);
+        EXPECT_EQ(m_text->GetCount(), count);
+        EXPECT_EQ(m_text->GetCaretPos().path, start.path);
+        EXPECT_TRUE(page->IsCaretOnGlyph()) << "still before the letter b";
+        EXPECT_FALSE(page->CanUndo());
+        EXPECT_FALSE(doc->IsModified());
+    }
+}
